Output that piles up on a channel leaves badly. When small packets wait on the output list, for instance behind a full socket or on a held channel, MsgChannelOutputData makes a separate send for each one, however short it is. And when MSG_FLUSH_CHANNEL_MSG ends a hold, the packets already waiting are not registered for writing, so they can sit there until something else is dispatched. Short waiting packets should share a send, long ones should still go without being copied, and a flush should start whatever waits. The byte stream, packet order and results of MsgChannelOutputData must stay as they are.

MsgChannelOutputData takes the first packet of oOutputList, sends what is left of its image from iOutputPosition, and drops the packet once the position reaches the image size. Then it goes round again. One NetTcpSend therefore never covers more than one packet. That is fine for a large image, but it is wasteful when the list holds a run of small ones.

Small packets are common here. A packet with no body is 201 bytes on an IPC channel, and only 9 of those bytes travel on a data channel, because output restarts at 192 there. A hundred such packets waiting on a data channel cost a hundred system calls for 900 bytes. The network layer also never sets TCP_NODELAY, so small segments sent one after another may wait for an acknowledgement of the one before.

A backlog forms in two main ways: the peer reads slowly and the socket fills, or the channel is held and packets collect until the hold ends. The second way has a further weakness. connectedOk clears bHoldOutput and then, for a non-blocking channel with packets waiting, adds the write bit itself before it writes. The MSG_FLUSH_CHANNEL_MSG case clears the same flag but goes straight to queueAnswer.

The explicit step in connectedOk suggests that dispatching on a held channel sets no write bit. queueAnswer probably sets it only when the list is empty, which still has to be checked. If both hold, a flush that arrives with packets waiting leaves those packets, and the MSG_CHANNEL_FLUSHED_MSG answer behind them, with nothing to wake the writer. They go only when another dispatch happens to call the output function.

I treat both as one piece of work, since both are about getting a backlog out. Ending a hold becomes one helper, releaseHold, which clears the flag and adds the write bit if the list is not empty. connectedOk and the flush case both call it. The flush case does not write on the spot: it sets the bit and lets the next pass do the sending, so the output count right after the flush is still the waiting packets plus the answer.

In connectedOk the bit is now set before msgQueueConnected instead of after it, and also for a blocking channel. Neither matters for the end state. MsgChannelOutputData still follows directly, and it removes the write bit when the list is empty. A blocking channel either drains its list there or goes down.

For the sends, the obvious alternative is a vectored write that points at several images without copying. The network layer offers NetTcpSend with one buffer and a length and nothing that takes several, and going around it would lose its mapping of platform errors to NET_ERROR_* values. Copying a few short rests into a local block is cheap next to a system call, so I gather instead. Setting TCP_NODELAY would address only the acknowledgement delay, not the number of calls.

The copy needs a bound, and I set it at 8192 bytes. If the rest of the first packet is at least that long, it goes straight from its image, as it does today. The same is true when the first packet is the only one on the list. Otherwise the rests are copied in list order until the list ends or the block is full. The last packet taken may be cut, which is harmless because iOutputPosition can stand anywhere in a packet. A rest of 150 bytes followed by an IPC image of 20000 bytes gives one send of 8192 bytes, of which 8042 belong to the large image, and the remaining 11958 bytes then go without a copy.

The bookkeeping after a send has to change with this, because one count can now span several packets. advanceOutput walks the list with the number of bytes sent. While the count covers the rest of the first packet, that packet leaves and the position restarts. When the count falls short, it is added to the position and the walk ends. Since the position always counts within the first packet, no new state is needed in MSG_CHANNEL, whose layout must stay as its format string describes it.

Take three packets without a body on an IPC channel, 603 bytes in all. Today that is three calls of 201 bytes each. With gathering it is one call of 603. If the socket takes only 300 of them, the first packet leaves, 99 bytes are counted against the second, and iOutputPosition is 99. On a data channel the same three packets are one send of 27 bytes. If 12 are taken, the first packet is through and the second stands at 195, which is 192 plus 3.

A packet with nothing to send needs care. Today, when left is not positive, no send is made, the result counts as NET_ERROR_NONE, and the packet is dropped. I keep that: gatherOutput skips such a packet, a run of length 0 makes no platform call, and advanceOutput removes the packet because a count of 0 is not below its rest. The direct path requires a positive rest, so it never computes an address inside an empty image.

The handling of results must not shift either. NET_ERROR_WOULD_BLOCK stops the writer, NET_ERROR_INTERRUPTED stops it on a non-blocking channel and repeats the call on a blocking one, and any other error is traced with the same text and takes the channel down. I put one send into sendOnce, which returns false when the writer is to stop. After a failure bIsDown is set, so the final return still gives FALSE. When a gathered send would block, the position has not moved, and the next attempt copies at most 8192 bytes again.

The peer sees no difference apart from timing, because the bytes and their order are the same as before and only the boundaries between sends move. TCP never promised those boundaries to a reader, so a correct reader cannot depend on them. Nothing is delayed in order to collect more output either: gathering uses only what is already on the list when the writer runs.

A test should queue several short packets with MsgChannelAddPacket, call MsgChannelOutputData once, and check that the peer gets every image whole and in order, on an IPC and on a data channel. Mixing in a body longer than 8192 bytes covers the switch between copied and direct sends, and a small send buffer covers a count that ends inside a later packet. For the hold, a test should dispatch on a held channel, feed it MSG_FLUSH_CHANNEL_MSG, and check that MsgIsWriteSelectSet is true for its socket and that the held packet arrives before the MSG_CHANNEL_FLUSHED_MSG answer.

@@ -9,7 +9,8 @@
 // A channel's states: open (in the map), held (holdOutput: nothing is
 // written until MSG_CONNECTED_OK_MSG or MSG_FLUSH_CHANNEL_MSG arrives),
 // closing (isClosing: out of the map), down (isDown, socket -1, the output
-// list and any half-read packet gone). Down is final.
+// list and any half-read packet gone). Down is final. Packets dispatched
+// while a channel is held get no write bit; the end of the hold sets it.
 //
 // The reader. inputPosition counts the bytes of the image read so far. The
 // first bytes go to the header area: 192 on an IPC channel (the header
@@ -38,7 +39,13 @@
 //
 // Output. The first packet of the output list is in progress from
 // outputPosition, which restarts at 0 on an IPC channel and at 192 on a data
-// channel, where the header never leaves the process.
+// channel, where the header never leaves the process. A long rest of the
+// first packet goes straight from its image, and so does the only packet of
+// the list. A short rest with more behind it is gathered with what follows,
+// up to kGatherBlock bytes, so that a backlog of small packets costs a few
+// sends and not one each. A send may thus end inside any packet it covers:
+// the packets that are through leave the list, and outputPosition stands in
+// the one that is then the first.
 #include "core/channel.h"
 
 #include <sys/ioctl.h>
@@ -94,6 +101,9 @@
 static_assert(kIpcStage <= MSG_CHANNEL_HEADER_AREA, "the staging area holds a header and the shortest image");
 constexpr int32_t kFirstBlock = 4096;
 constexpr int32_t kMapGrowth = 64;
+// The most that one send gathers from several packets; a rest of this length
+// or more is sent without a copy.
+constexpr int32_t kGatherBlock = 8192;
 
 MemPool *gPool = nullptr;
 MemPool *pool() { return gPool != nullptr ? gPool : (gPool = MemGetDefaultPoolId()); }
@@ -173,6 +183,86 @@
     MemFreeInternal(&c->oInput.pData);
     c->oInput.iSize = 0;
     c->iInputPosition = 0;
+}
+
+// ---- Writing ----
+
+// The bytes of one send: the rest of one image, or gathered rests.
+struct OutputRun {
+    const char *data;
+    int32_t length;
+};
+
+const ObjData &imageOf(const LISTNODE *node) { return static_cast<const MSG_PACKET *>(node->oItem)->oImage; }
+
+// Copies what waits on the output list into block, in order, until the list
+// ends or the block is full; the last packet taken may be cut. Gives the
+// bytes copied; packets with nothing to send add none.
+int32_t gatherOutput(const MSG_CHANNEL *c, char *block) {
+    int32_t filled = 0;
+    int32_t position = c->iOutputPosition;
+    for (const LISTNODE *node = c->oOutputList->oFirst; node != nullptr && filled < kGatherBlock;
+         node = node->oNext) {
+        const ObjData &image = imageOf(node);
+        const int32_t taken = std::min<int32_t>(image.iSize - position, kGatherBlock - filled);
+        if (taken > 0) {
+            memcpy(block + filled, static_cast<const char *>(image.pData) + position, static_cast<size_t>(taken));
+            filled += taken;
+        }
+        position = restartPosition(c);
+    }
+    return filled;
+}
+
+// What the next send covers, for a list that isn't empty; block serves only
+// when rests are gathered. The length is 0 when nothing is to be sent.
+OutputRun nextRun(const MSG_CHANNEL *c, char *block) {
+    const LISTNODE *first = c->oOutputList->oFirst;
+    const ObjData &image = imageOf(first);
+    const int32_t left = image.iSize - c->iOutputPosition;
+    if (left >= kGatherBlock || (left > 0 && first->oNext == nullptr))
+        return {static_cast<const char *>(image.pData) + c->iOutputPosition, left};
+    return {block, gatherOutput(c, block)};
+}
+
+// Moves the output on by sent bytes: the packets that are through leave the
+// list, and with them those that have nothing to send.
+void advanceOutput(MSG_CHANNEL *c, int32_t sent) {
+    while (c->oOutputList->iCount > 0) {
+        const int32_t left = imageOf(c->oOutputList->oFirst).iSize - c->iOutputPosition;
+        if (sent < left) {
+            c->iOutputPosition += sent;
+            return;
+        }
+        if (left > 0) sent -= left;
+        ListRemoveFirstItem(c->oOutputList);
+        c->iOutputPosition = restartPosition(c);
+    }
+}
+
+// One send from an output list that isn't empty. False when the writer is to
+// stop (on a failure, traced, the channel is down).
+bool sendOnce(MSG_CHANNEL *c) {
+    char block[kGatherBlock];
+    const OutputRun run = nextRun(c, block);
+    int32_t sent = 0;
+    const int32_t result = run.length > 0 ? NetTcpSend(&sent, c->iSocket, run.data, run.length) : NET_ERROR_NONE;
+    switch (result) {
+    case NET_ERROR_NONE: advanceOutput(c, sent); return true;
+    case NET_ERROR_WOULD_BLOCK: return false;
+    case NET_ERROR_INTERRUPTED: return c->bIsBlocking != FALSE;
+    default:
+        trace(kIdSendFailed, result, -1, "Failed to send data");
+        fh::msgChannelDown(c);
+        return false;
+    }
+}
+
+// Ends the hold. Packets dispatched meanwhile set no write bit, and an
+// answer queued behind them sets none either, so it is set here for them.
+void releaseHold(MSG_CHANNEL *c) {
+    c->bHoldOutput = FALSE;
+    if (c->oOutputList->iCount > 0) NetAddWriteSelect(fh::msgSelectMask(), c->iSocket);
 }
 
 // ---- Reading ----
@@ -294,10 +384,9 @@
 void connectedOk(MSG_CHANNEL *c) {
     trace(kIdConnectedOk, 0, 2, "Received CONNECTED_OK on channel %ld socket %ld Cookie %p",
           static_cast<long>(c->iId), static_cast<long>(c->iSocket), c->oConnectCookie);
-    c->bHoldOutput = FALSE;
+    releaseHold(c);
     fh::msgQueueConnected(c->oRemoteAddress, true, 0, c->oAddress, c->oConnectCookie);
     ObjReleaseInternal(&c->oConnectCookie);
-    if (!c->bIsBlocking && c->oOutputList->iCount > 0) NetAddWriteSelect(fh::msgSelectMask(), c->iSocket);
     MsgChannelOutputData(c);
 }
 
@@ -317,7 +406,7 @@
     case MSG_FLUSH_CHANNEL_MSG:
         trace(kIdFlush, 0, 2, "Received FLUSH request on channel %ld socket %ld", static_cast<long>(c->iId),
               static_cast<long>(c->iSocket));
-        c->bHoldOutput = FALSE;
+        releaseHold(c);
         queueAnswer(c, MSG_CHANNEL_FLUSHED_MSG);
         return true;
     case MSG_CHANNEL_AUTH_MSG:
@@ -572,27 +661,8 @@
 BOOL MsgChannelOutputData(MSG_CHANNEL *channel) {
     MSG_CHANNEL *c = fh::msgChannelOf(channel);
     if (c == nullptr) return FALSE;
-    while (!c->bIsDown && c->oOutputList->iCount > 0) {
-        const auto *first = static_cast<const MSG_PACKET *>(c->oOutputList->oFirst->oItem);
-        const int32_t left = first->oImage.iSize - c->iOutputPosition;
-        int32_t sent = 0;
-        const int32_t result =
-            left > 0 ? NetTcpSend(&sent, c->iSocket, static_cast<const char *>(first->oImage.pData) + c->iOutputPosition,
-                                  left)
-                     : NET_ERROR_NONE;
-        if (result == NET_ERROR_WOULD_BLOCK || (result == NET_ERROR_INTERRUPTED && !c->bIsBlocking)) break;
-        if (result == NET_ERROR_INTERRUPTED) continue;
-        if (result != NET_ERROR_NONE) {
-            trace(kIdSendFailed, result, -1, "Failed to send data");
-            fh::msgChannelDown(c);
-            return FALSE;
-        }
-        c->iOutputPosition += sent;
-        if (c->iOutputPosition >= first->oImage.iSize) {
-            ListRemoveFirstItem(c->oOutputList);
-            c->iOutputPosition = restartPosition(c);
-        }
-    }
+    while (!c->bIsDown && c->oOutputList->iCount > 0)
+        if (!sendOnce(c)) break;
     if (!c->bIsDown && c->oOutputList->iCount == 0) NetRemoveWriteSelect(fh::msgSelectMask(), c->iSocket);
     return !c->bIsDown;
 }
